Loading the admin settings can raise an uncaught-error report for a load that was merely cancelled. When the platform configuration request ends in a cancellation, loadAll leaves at once and lets go of the custom settings request, which is still under way or already finished. If that second request failed or fails later, its error goes to the uncaught-error handler, although nobody is waiting for the lists any more. A cancelled load should stay quiet about the request it leaves behind. It should still end at once, and ordinary failures should reach the caller as they do today.

loadAll starts two tasks, config and settings, before it awaits either. It awaits config first inside a try block with two handlers. An engine::Cancelled is rethrown immediately, while anything else is stored in failure so that settings can still be awaited. That storing is what keeps an ordinary configuration error from abandoning the second request. The cancellation handler has no such protection, because its bare throw leaves the coroutine while settings is still a live, unawaited Task.

What happens to that Task follows from engine/async/task.h. Destroying a Task calls release, which marks the handle as gone and, if the task is already done with an error that nobody retrieved, reports the error. If the task is still running, finish does the same check later: no continuation, no handle and an unretrieved error lead to reportUnlessCancelled. Only a cancellation is exempt. So an ApiRequestError from the settings request ends up with the uncaught-error handler, whether it came before or after the configuration's cancellation.

Take a concrete case. The configuration request ends in Cancelled, and the settings request answers with status 500 a moment later. Under the present lines the caller receives Cancelled, which is right, and then the 500 is reported as uncaught, which is wrong. A detached task that ends in cancellation is deliberately not reported, so a cancelled load should not make noise through its other half either.

The cause is that a failing request is represented by a failing task, and a failing task must be awaited by someone. I want each request wrapped so that its end, good or bad, becomes a plain value. A small coroutine, outcomeOf, takes the request's task, awaits it and returns an Outcome holding either the answer or the exception_ptr. Because it catches everything, the task it returns never carries a request error, and dropping that task is harmless. The request itself is always awaited, by outcomeOf, even after loadAll has left.

With that in place, the same input gives a different end. loadAll awaits the configuration's outcome, finds a cancellation in it and rethrows it, and the wrapper around the settings request is released. When the 500 arrives, outcomeOf is still suspended on that request, so it stores the error in its own Outcome and returns normally. finish then sees no error on the wrapper's state, and nothing is reported. If the 500 had arrived first, the wrapper would already be done with a value, and release would find nothing to report either.

I considered simply awaiting settings before rethrowing the cancellation. That also silences the report, but a cancelled load would then hang on until the second request ended, which could be as long as its time-out. The present comment says that cancellation leaves at once, and I see no reason to give that up. engine::whenAll is no answer either: it rethrows the first failure after awaiting that task, so the later tasks in its vector would be abandoned in exactly the same way.

The order of errors has to survive. Today, if both requests fail, the configuration's error wins, and a cancellation of the settings request is thrown even when the configuration has already failed. I keep both rules by checking each outcome for cancellation right after it is awaited, and only then looking at ordinary errors, the configuration's before the settings'. With a 500 from the configuration and a 403 from the settings, the caller gets the 500 before and after. With a 500 and then Cancelled, it gets Cancelled before and after.

To recognise a cancellation I use engine::isCancellation on the stored exception_ptr, since the task machinery applies the same function when it decides what to report. It probably tests for engine::Cancelled, which is what the present handlers catch. An ApiRequestError whose kind is cancelled is an ordinary failure in the present handlers, and I expect it to remain one. I test the pointer for null before the call, so the successful case does not depend on how isCancellation treats an empty pointer.

Both requests must still be under way before either is awaited. Since tasks are eager, calling outcomeOf on api->get starts the request, runs the wrapper up to its first suspension and returns, and then the second call does the same. The paths, the order of the two calls and the no-store options stay as they are. The local copy of api goes away with the frame when loadAll leaves early, but that is already so today, and a running request probably keeps what it needs itself.

The decoding loops need only to read from the outcomes instead of the two response variables. The early release of the raw configuration body must stay, so config.answer is reset where configAnswer is reset now. The wrapper leaves no second copy behind: its result is moved into the task's state and moved out again when it is awaited. The arrayBody calls keep their labels, so a body that is neither null nor an array still gives the same message.

The description at the top of the file says that loading waits for both requests, which is not true for a cancelled load even now. I would state the exception there, along with the fate of the request left behind. isCancellation is declared in engine/async/life.h, so I include that header directly instead of relying on another header to bring it in.

A test should install a handler with setUncaughtErrorHandler, let the configuration request end in Cancelled and then fail the settings request, expecting Cancelled from loadAll and an untouched handler. The reverse timing, with the settings failing first, deserves its own case because it goes through release instead of finish. A third case should pin down that the configuration's error wins when both fail. How a test can make a request of ApiClient end in Cancelled still has to be checked, probably by binding something beneath it to a LifeOwner that goes away.

@@ -1,6 +1,8 @@
 /*
  * Loads the platform configuration and the custom settings side by side, and sends changes to
- * either. Loading starts both requests, waits for both, and decodes only when neither failed.
+ * either. Loading starts both requests, waits for both, and decodes only when neither failed. The
+ * exception is a cancelled configuration request: loading then ends at once, and a failure of the
+ * settings request it leaves behind is dropped.
  * Create and update share draftBody, which passes a draft through SystemSettingModel so that both
  * send the same JSON shape.
  */
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include "core/network/api_client_provider.h"
+#include "engine/async/life.h"
 
 namespace hub::admin {
 
@@ -21,6 +24,30 @@
   RequestOptions options;
   options.headers.set("Cache-Control", "no-store");
   return options;
+}
+
+// How one request ended: with an answer, or with the exception in `error`.
+struct Outcome {
+  ApiResponse answer;
+  std::exception_ptr error;
+};
+
+// Awaits the request to its end and hands its exception back as a value. The returned task does not
+// fail with the request, so it may be let go unawaited: a failing request task let go like that
+// would send its error to the uncaught-error handler.
+engine::Task<Outcome> outcomeOf(engine::Task<ApiResponse> request) {
+  Outcome outcome;
+  try {
+    outcome.answer = co_await request;
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Rethrows a cancellation; an ordinary failure is left for the caller to deal with.
+void throwIfCancelled(const Outcome& outcome) {
+  if (outcome.error && engine::isCancellation(outcome.error)) std::rethrow_exception(outcome.error);
 }
 
 // A null body counts as an empty list; any other non-array throws with `what` in the message. The
@@ -49,34 +76,25 @@
 engine::Task<AdminSettingsLists> AdminSettingsService::loadAll() {
   auto api = api_;
   // Tasks start at once: both requests are under way before either is awaited.
-  auto config = api->get("/admin/platform-config", {}, noStore());
-  auto settings = api->get("/admin/settings");
-  // The first error is held until the second request has also been awaited, then rethrown; if both
-  // fail, the configuration's error wins. Cancellation skips this and leaves at once.
-  std::exception_ptr failure;
-  ApiResponse configAnswer, settingsAnswer;
-  try {
-    configAnswer = co_await config;
-  } catch (const engine::Cancelled&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    settingsAnswer = co_await settings;
-  } catch (const engine::Cancelled&) {
-    throw;
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
+  auto configRequest = outcomeOf(api->get("/admin/platform-config", {}, noStore()));
+  auto settingsRequest = outcomeOf(api->get("/admin/settings"));
+  // Cancellation leaves at once; when it is the configuration's, outcomeOf still awaits the settings
+  // request and keeps its failure from being reported as uncaught.
+  Outcome config = co_await configRequest;
+  throwIfCancelled(config);
+  Outcome settings = co_await settingsRequest;
+  throwIfCancelled(settings);
+  // Any other error is held until both requests have been awaited; if both fail, the
+  // configuration's error wins.
+  if (config.error) std::rethrow_exception(config.error);
+  if (settings.error) std::rethrow_exception(settings.error);
   AdminSettingsLists lists;
-  for (const json& item : arrayBody(configAnswer.data, "configuration"))
+  for (const json& item : arrayBody(config.answer.data, "configuration"))
     lists.platform.push_back(PlatformConfigItem::fromJson(item));
   // Releases the raw configuration body as soon as its items are read, before the settings are
   // decoded.
-  configAnswer = ApiResponse{};
-  for (const json& item : arrayBody(settingsAnswer.data, "settings"))
+  config.answer = ApiResponse{};
+  for (const json& item : arrayBody(settings.answer.data, "settings"))
     lists.custom.push_back(SystemSettingModel::fromJson(item));
   co_return lists;
 }
